Reading a number from a cell text, and working out how many hexadecimal digits a value needs, both rest on digit arithmetic written by hand in the integer text code. The reading loop is safe only because it checks the range after each digit, and the width loop only because its two conditions stand in the right order. Let the standard library do this work, so that a later change cannot quietly break either rule. Saved files and typed cells depend on the results, so accepted texts, refused texts, values and written digits must stay exactly as they are today.

I start with what parse_integer does once pos is past any sign and prefix. It refuses the text if nothing is left, picks a base and a limit, and then accumulates a 64-bit magnitude one character at a time. Hexadecimal characters go through hex_digit_value, while decimal ones go through a nested conditional in the same line. The results are correct. The weakness is that the correctness depends on details that are easy to disturb.

The first detail is the place of the range check. The 64-bit magnitude cannot overflow only because the comparison with limit runs inside the loop, after each digit. If somebody moves that comparison below the loop to tidy it up, a long enough run of digits wraps around and may come out as a plausible number. hex_at_least has a similar trap: digits < 8 must be tested before the shift, because shifting a 32-bit value by 32 is undefined. Both rules are written down in comments, but I prefer code that has no such rule to break.

The file already uses std::optional and std::string_view, and starts_with on a view means C++20, so std::from_chars and std::bit_width should both be available. from_chars with a std::uint32_t target does what the loop does by hand. It takes digits of the given base in either letter case, ignores the locale, and reports a value that does not fit. I put it in a small helper, read_magnitude, which returns an empty optional unless the whole of its input is one number. That replaces hex_digit_value, and the two kinds of digit no longer need separate expressions.

Reading straight into a std::int32_t would look shorter, but it does not fit the notation. A hexadecimal text may use all 32 bits, so $FFFFFFFF has to be readable and become -1, and a signed target would report it as out of range. A signed target would also accept a minus sign of its own, so a text with two minus signs could slip through after the first one has been consumed. std::stoul is no better, because it skips white space, accepts signs and prefixes itself, and throws on failure. An unsigned 32-bit magnitude with the sign applied afterwards keeps the present division of work.

Two properties of from_chars need care. It stops without an error at the first character that is not a digit, so the helper must compare the returned pointer with the end of the text. Without that comparison, "12a" would read as 12, whereas the present loop refuses it. It also leaves the limits of signed decimals to me, since 4000000000 fits in a std::uint32_t. The limit therefore stays in parse_integer with the same three values, but it is now applied once to a finished magnitude. The separate test for a missing digit can go, because from_chars reports an error for an empty range.

The decimal text "2147483648" shows the upper edge. Today the tenth digit brings the magnitude to 2147483648, which is above 0x7FFFFFFF, so the result is empty. With the new lines from_chars succeeds with 2147483648, and the comparison with the same limit gives the same empty result. With a minus sign in front, the limit is 0x80000000, so both versions accept the magnitude, and the wrapping negation leaves the bits as they are. For "$100000000" the present loop passes 0xFFFFFFFF at the ninth digit and gives up, while from_chars reports that the value is out of range, so the text is still refused.

For the width in hex_at_least, I compute the number of significant bits and round up to whole digits. With 0x1F8 the present loop steps from 1 to 3 and stops, because shifting by 12 leaves zero. std::bit_width gives 9 for the same value, and (9 + 3) / 4 is 3 again. Zero needs attention, since its bit width is 0 and the formula would give no digit. Setting the lowest bit first makes it one digit wide and cannot change the width of any other value. A value with the top bit set has 32 bits and gives 8, so nothing has to guard a shift any more.

None of this touches a signature or an outcome that callers rely on. The SDO editor passes -1 to integer_or as its value for an unreadable index, and the EDS writer calls hex_at_least with a minimum of 1 digit, so a changed refusal or a missing zero would show up there. The headers bit, charconv and system_error are needed, the last one for std::errc. The opening comment should also say where the digit work now happens.

The tests should pin the edges where the two ways of reading could differ. For parsing, these are the empty text, a lone sign or prefix, "--5", "$0x10", "12a", lower-case hexadecimal letters, long runs of leading zeros, and both sides of the decimal and hexadecimal limits. For the width, 0, 0xF, 0x10, 0x1F8 and 0xFFFFFFFF cover the rounding and both ends. Some of these probably have a case in integer_text_test.cpp already, which I still have to check.

I leave the writing of the digits to hex_digits. std::to_chars produces lower-case letters without padding, so using it would mean converting the case and filling in zeros afterwards, which is more code than it would save. The gain lies in reading the magnitude and finding the width, and the work stops there.

@@ -2,21 +2,31 @@
  * Converts between numbers and the texts that hold them in cells and files. Parsing goes through
  * parse_integer alone: the range check and the fallback variant only interpret its empty result,
  * so all three accept the same notation. In the other direction, hex_at_least finds the width and
- * leaves the writing to hex_digits.
+ * leaves the writing to hex_digits. Reading the digits and finding the width are left to the
+ * standard library (from_chars and bit_width).
  */
 #include "model/integer_text.h"
 
+#include <bit>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace tessary {
 
 namespace {
 
-int hex_digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the whole text as the digits of one unsigned number. Empty when there is no digit, when
+// any other character occurs, or when the number needs more than 32 bits.
+std::optional<std::uint32_t> read_magnitude(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t magnitude = 0;
+  // For an unsigned type from_chars takes no sign, and it never takes a "0x", so "--5" and "$0x10"
+  // are refused.
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  // from_chars stops quietly at the first character that is not a digit, as in "12a".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return magnitude;
 }
 
 }  // namespace
@@ -42,25 +52,17 @@
     pos += 2;
   }
 
-  if (pos >= text.size()) return std::nullopt;  // no digit at all
+  const std::optional<std::uint32_t> magnitude = read_magnitude(text.substr(pos), hex ? 16 : 10);
+  if (!magnitude) return std::nullopt;
 
-  // The magnitude is accumulated in 64 bits and checked after every digit, so
-  // it never exceeds 0xFFFFFFFF * 16 + 15 and cannot overflow.
-  const std::uint64_t base = hex ? 16 : 10;
   // A negative decimal reaches one further than a positive one: "-2147483648" parses, "2147483648"
   // does not.
-  const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  std::uint64_t magnitude = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit = hex ? hex_digit_value(text[pos]) : (text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
-    if (magnitude > limit) return std::nullopt;
-  }
+  const std::uint32_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+  if (*magnitude > limit) return std::nullopt;
 
   // Two's complement in 32 bits: hexadecimal texts may use the sign bit, and the
   // sign is applied with wrapping arithmetic.
-  std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+  std::uint32_t bits = *magnitude;
   // Negating the unsigned bits keeps 0x80000000 as it is, where negating the signed value would
   // overflow.
   if (negative) bits = 0u - bits;
@@ -83,10 +85,9 @@
 }
 
 std::string hex_at_least(std::uint32_t value, int min_digits) {
-  // The digits < 8 test must come first, because shifting a 32-bit value by 32 is undefined. 0x1F8
-  // stops at 3 digits, so min_digits 2 still gives "1F8".
-  int digits = 1;
-  while (digits < 8 && (value >> (digits * 4)) != 0) ++digits;
+  // One digit for every four bits, rounded up; setting the lowest bit gives zero its one digit.
+  // 0x1F8 has 9 bits and needs 3 digits, so min_digits 2 still gives "1F8".
+  const int digits = (static_cast<int>(std::bit_width(value | 1u)) + 3) / 4;
   return hex_digits(value, digits > min_digits ? digits : min_digits);
 }
 
